The splitting code in the separate verb spells out the same small rules several times. The out-of-memory check stands after each getter, the choice between compressed output and plain XML is repeated for the chart and for the substitute data document, and both output names carry their own test for a missing option. The commit order also asks the same question twice. Someone who changes one of these rules can easily miss its twin. State each of these rules once, and let the chart and the data be followed separately. Output, file names, messages, exit codes and the order of work must stay as they are.

partsOf does three jobs in one body: it gets the chart, it gets the data, and it finishes both texts. The chart steps and the data steps share one Parts object that is filled in gradually, so I have to read the whole function to know what parts.chart or parts.data holds at a given line. Nothing is wrong with the results. The weakness is that several rules are written out more than once, and only comments keep the copies together.

The first repeated rule is the memory check. After getCompressedXML, and again after getCompressedData or getDataXML, the same statement throws NotEnoughMemory(name) when isOutOfMemory answers true. A comment above the function asks for this check right after each getter, before the result is used. I prefer a function that takes the getter's result and hands it back only after the check. The argument is evaluated before the function body runs, so the getter still comes first and the check second.

The second repeated rule is the form of the text. The chart is always fetched compressed and inflated when isCompressed is false, and the substitute data document goes through the same two steps. A function, inWantedForm, can hold that choice for both. It takes the string by value, so with --compress the string is moved through and not copied, which matters for a large chart. The existing inflated function stays and does the inflating for it.

With those two in place, the chart and the data each get a function of their own. chartOf fetches, checks, converts and throws the "can't be separated" Failure for an empty result. That emptiness test has to stay after the conversion, because today it looks at the inflated text when plain XML is wanted, and so it also catches a chart that inflates to nothing. dataOf fetches the form that is wanted directly, checks it, and falls back to a fresh document when the result is empty.

I consider going further and putting the trailing newline into inWantedForm as well, but that does not fit. The chart must be tested for emptiness before the newline is appended, and data from getDataXML never passes through the conversion, yet needs the newline too. Guarding the newline with an emptiness test would change what comes out if the substitute document ever inflated to nothing: today the data is then a single newline. So the block at the end of partsOf that appends '\n' to both texts stays as it is.

The order of the two halves matters, because an empty chart has to be refused before the data is requested. Function arguments would not guarantee that order, but the initialisers in a braced list are evaluated from left to right, even for an aggregate such as Parts. I can therefore build Parts from chartOf and dataOf in one statement. That guarantee is easy to overlook, so it deserves a short comment.

A chart without sources shows the data side well. For sales.xml without --compress, getDataXML gives an empty string, the memory check passes, and the code creates a UTF-8 data document, compresses it, releases it and inflates the result, after which a newline is appended. The new functions make the same calls in the same order: dataOf sees the empty string, emptyData creates, compresses and releases the document, inWantedForm inflates the text, and partsOf appends the newline. With --compress the result is the compressed document without a newline, both before and after.

The output names have a similar problem. runSeparate tests chartName and dataName for emptiness before it calls besideFile, and the comment on besideFile has to explain that standard input fails only because of how the function is called. If the function receives the given name and returns it when it is not empty, the whole rule sits in one place and that comment no longer depends on the callers. The name besideFile would then be misleading, since the result need not lie beside the input, so outputName suits it better.

For sales.xml with --chart c.xml and no --data, the present lines leave chartName at c.xml and compute sales.data.xml, and outputName gives the same two names. For the input "-" with only --chart given, the chart name passes through and the missing data name raises the UsageError "standard input needs --chart and --data", as it does now. The comparison of the two names that follows still sees final names.

The commit order is the last repetition. Two mirrored conditional expressions each call data.isStream(), and the second call happens after one of the files has already been committed. This works, because a PendingFile counts as a stream when it has no temporary file, and the object that was asked has either not been committed yet or never had one. A reader has to work that out, though. Choosing the order once, with two pointers that are swapped when data is a stream, removes the question.

The order itself does not change. With --chart - and an ordinary data file, data.isStream() is false, so the chart goes to standard output first and the data file is renamed afterwards. With --data - the pointers are swapped and the data goes first. When both are streams, data still goes first, because only data is asked. I keep that, since swapping two streams around would be a visible difference. The opening comment of the file still describes this correctly and only needs to say how partsOf now divides its work.

No caller is affected, since the helpers are internal and runSeparate keeps its signature. Tests should pin down what a slip in the move could break: a chart with sources and one without, each with and without --compress, including the trailing newline in plain output only. They should also cover a missing --data for standard input, and one run with the data on standard output while the chart goes to a file. If such tests exist already, they should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Runs the separate verb: ChartTransformer splits a chart file into a chart with placeholders and
  * a data document, which are written to two files. Unless --chart and --data are given, the files
- * are named beside the input. partsOf does the splitting in memory. The transformer hands out the
- * chart compressed, and it is inflated back to XML unless --compress is set. Both PendingFile
- * objects are built before either is committed, and the one that is a stream is committed first.
+ * are named beside the input. partsOf does the splitting in memory: chartOf gets the chart out of
+ * the transformer, and dataOf the data. The transformer hands out the chart compressed, and it is
+ * inflated back to XML unless --compress is set. Both PendingFile objects are built before either
+ * is committed, and the one that is a stream is committed first.
  */
 #include <filesystem>
 #include <utility>
@@ -48,28 +49,50 @@
   return text;
 }
 
+// What the transformer has compressed, inflated when plain XML is wanted.
+std::string inWantedForm(std::string compressed, bool isCompressed) {
+  if (isCompressed) return compressed;
+  return inflated(compressed);
+}
+
+// Each getter's result passes through here before it is used.
+std::string checked(ChartTransformer& transformer, const std::string& name, std::string result) {
+  if (transformer.isOutOfMemory()) throw NotEnoughMemory(name);
+  return result;
+}
+
+// The chart is always fetched compressed. An empty one means the transformer could not split it.
+std::string chartOf(ChartTransformer& transformer, const std::string& name, bool isCompressed) {
+  std::string chart =
+      inWantedForm(checked(transformer, name, transformer.getCompressedXML()), isCompressed);
+  if (chart.empty()) throw Failure(name + ": can't be separated");
+  return chart;
+}
+
+// A freshly created data document without any sources.
+std::string emptyData(ChartTransformer& transformer, bool isCompressed) {
+  xercesc::DOMDocument* document = transformer.createDataDocument(ChartBase::_utf8);
+  std::string compressed = transformer.compressDocument(document);
+  transformer.releaseDocument(document);
+  return inWantedForm(std::move(compressed), isCompressed);
+}
+
+// A chart without sources gives empty data, and emptyData takes its place.
+std::string dataOf(ChartTransformer& transformer, const std::string& name, bool isCompressed) {
+  std::string data =
+      checked(transformer, name,
+              isCompressed ? transformer.getCompressedData() : transformer.getDataXML());
+  if (data.empty()) return emptyData(transformer, isCompressed);
+  return data;
+}
+
 // text is taken by value so its memory can be released once the transformer holds the chart.
-// isOutOfMemory is checked right after each getter, before the result is used.
 Parts partsOf(const std::string& name, std::string text, bool isCompressed) {
   ChartTransformer transformer(text);
   requireChart(transformer, name, text);
   std::string().swap(text);  // an assignment would keep its memory
-  Parts parts{transformer.getCompressedXML(), {}};
-  if (transformer.isOutOfMemory()) throw NotEnoughMemory(name);
-  // The chart is always fetched compressed and is inflated here only when plain XML is wanted.
-  if (!isCompressed) parts.chart = inflated(parts.chart);
-  // An empty chart at this point means the transformer could not split it.
-  if (parts.chart.empty()) throw Failure(name + ": can't be separated");
-  parts.data = isCompressed ? transformer.getCompressedData() : transformer.getDataXML();
-  if (transformer.isOutOfMemory()) throw NotEnoughMemory(name);
-  // A chart without sources gives empty data. A freshly created data document takes its place,
-  // compressed like the other output and inflated when plain XML is wanted.
-  if (parts.data.empty()) {
-    xercesc::DOMDocument* empty = transformer.createDataDocument(ChartBase::_utf8);
-    parts.data = transformer.compressDocument(empty);
-    transformer.releaseDocument(empty);
-    if (!isCompressed) parts.data = inflated(parts.data);
-  }
+  // Braces evaluate from left to right, so a chart that can't be split fails before the data.
+  Parts parts{chartOf(transformer, name, isCompressed), dataOf(transformer, name, isCompressed)};
   // Only plain XML gets a trailing newline; compressed bytes are left as they are.
   if (!isCompressed) {
     parts.chart += '\n';
@@ -78,10 +101,12 @@
   return parts;
 }
 
-// replace_extension swaps only the last extension: sales.xml with part .chart gives
-// sales.chart.xml, and archive.tar.gz gives archive.tar.chart.xml. It is called only when the
-// option is missing, so standard input fails here only then.
-std::string besideFile(const std::string& name, const char* part, bool isCompressed) {
+// The name given by the option, or without one a name beside the input, which standard input
+// can't have. replace_extension swaps only the last extension: sales.xml with part .chart gives
+// sales.chart.xml, and archive.tar.gz gives archive.tar.chart.xml.
+std::string outputName(std::string given, const std::string& name, const char* part,
+                       bool isCompressed) {
+  if (!given.empty()) return given;
   if (name == "-") throw UsageError("standard input needs --chart and --data");
   std::filesystem::path path(name);
   path.replace_extension(std::string(part) + (isCompressed ? ".z" : ".xml"));
@@ -102,16 +127,19 @@
                                    {"verbose", 'v', &isVerbose, nullptr}}});
   if (files.size() != 1) throw UsageError("one FILE is to be given");
   const std::string& name = files[0];
-  if (chartName.empty()) chartName = besideFile(name, ".chart", isCompressed);
-  if (dataName.empty()) dataName = besideFile(name, ".data", isCompressed);
+  chartName = outputName(chartName, name, ".chart", isCompressed);
+  dataName = outputName(dataName, name, ".data", isCompressed);
   // The two names are compared as text, as given.
   if (chartName == dataName) throw UsageError("chart and data need a file each");
 
   Parts parts = partsOf(name, readDocument(name), isCompressed);
   PendingFile chart(chartName, std::move(parts.chart));
   PendingFile data(dataName, std::move(parts.data));
-  (data.isStream() ? data : chart).commit();
-  (data.isStream() ? chart : data).commit();
+  PendingFile* first = &chart;
+  PendingFile* second = &data;
+  if (data.isStream()) std::swap(first, second);
+  first->commit();
+  second->commit();
   if (isVerbose) {
     complain("wrote " + chartName);
     complain("wrote " + dataName);
